The inspector cases that walk an image directly always place it at the very start of the file and end the walk at the file's last byte. Cover an image with other bytes before and after it too, so that mistakes in reported file positions or in the image's end are noticed.

Inspect appends the bytes to a CMemFile and calls inspector.Begin(0, bytes.size()). The walk therefore starts at offset 0, where a position within the image and a position within the file are the same number. If KxObjectInspector mixed the two up, the strings that Inspect returns would not show it. In a tag file an image normally stands behind a record head, and Begin accepts an image that ends before the given end, so both situations are worth checking directly.

I want Inspect to take the offset at which the walk starts. It goes last, behind keep, with a default of 0. Existing calls such as Inspect(deep, 0) then keep their meaning, whereas putting it second would silently turn that 0 into an offset. A separate helper that builds its own inspector would duplicate the code that formats objects and faults. The comment on Findings::end says that the end equals the image size for the whole tree, which only holds for a start at 0, so it needs new wording, as does the comment above Inspect.

For the sound image I use the eight bytes "in front", then tree, then "left". With the present Inspect, the walk over these bytes would start at offset 0, inside the foreign text. With a start offset of 8 it should list the same objects as Inspect(tree), report no fault and end at 8 + tree.size(), four bytes before the end of the file.

The fault case is a list head followed by a count of four FF bytes. At offset 0 the bad count lies at list.size(), and behind the eight bytes the fault should read "impossible count@" followed by 8 + list.size(). An inspector that reported positions relative to the image would miss by exactly eight. I compare the object text with that of the plain tree instead of writing it out again, because what matters here is that moving the image does not change what it holds.

@@ -17,19 +17,19 @@
     // Copied from the inspector after the walk; an image with this set is expected not to load,
     // even without a fault.
     bool isUnknownBehind = false;
-    // Position of the inspector after the walk; for the whole tree it must equal the image size.
+    // Position of the inspector after the walk; for the whole tree it must lie right behind the image.
     ULONGLONG end = 0;
 };
 
-// Walks the bytes once from offset 0 to their size and writes each object as a line led by a bar.
+// Walks the bytes once from offset start to their size and writes each object as a line led by a bar.
 // Once the text passes keep characters, later objects are still walked but no longer written, so
 // the fault and end still cover the whole image.
-Findings Inspect(std::string const& bytes, std::size_t keep = 100000) {
+Findings Inspect(std::string const& bytes, std::size_t keep = 100000, std::size_t start = 0) {
     CMemFile file(1 << 20);
     Append(file, bytes);
     KxObjectInspector inspector(&file);
     Findings findings;
-    inspector.Begin(0, bytes.size());
+    inspector.Begin(start, bytes.size());
     for (SxObject object; inspector.Next(object);) {
         // continue, not break, so the fault and the end position still come from the full walk.
         if (findings.objects.size() > keep) continue;
@@ -178,6 +178,19 @@
     }
 }
 
+// Positions are those of the file, not of the image, and the walk ends with the image even if more bytes follow.
+TEST(ObjectInspector, ImagesAreReadWhereTheyStandInTheFile) {
+    std::string const front = "in front"s;
+    auto const inspectBehind = [&](std::string const& rest) { return Inspect(front + rest, 100000, front.size()); };
+    Findings const findings = inspectBehind(tree + "left");
+    EXPECT_EQ(findings.objects, Inspect(tree).objects);
+    EXPECT_EQ(findings.fault, "");
+    EXPECT_EQ(findings.end, front.size() + tree.size());
+    // The bad count stands right behind the list head.
+    EXPECT_EQ(inspectBehind(list + "\xFF\xFF\xFF\xFF"s).fault,
+              "impossible count@" + std::to_string(front.size() + list.size()));
+}
+
 // 100000 lists, each nested in the one before with a count of 1; keep 0 keeps the text small.
 TEST(ObjectInspector, DeepListsTakeNoStackAndEndAtTheLimit) {
     std::string deep;
